When the browser runtime cannot start and the editor is less than 300 pixels high, the notice puts its title partly or wholly above the top edge. The user then loses the line that says what is missing, even where there is empty space under the link.

In editors from 96 pixels high upwards, the title and the link should lie fully inside the height, in order and without overlapping the body. Where height is short, the explanation may become smaller, down to disappearing. At 300 pixels and above, the placement and text size must stay as they are.

The fault is in how `layoutFor` chooses its vertical anchor. `top` is `(height - blockHeight) / 2` with a `blockHeight` of 220, and the title box sits above it, from `top - titleHeight` to `top`. With a `titleHeight` of 40, the title only starts at or below zero when `top` is at least 40, which means a height of at least 300. Nothing enforces that, so any lower editor pushes the title past its upper edge.

A height of 240 shows the waste. At present `top` is 10, so the title spans -30 to 10, the body 22 to 132 and the link 144 to 176. Three quarters of the title box is cut off while 64 pixels lie unused under the link. The three boxes and the two gaps between them need 40 + 12 + 110 + 12 + 32 = 206 pixels, so they all fit in 240 if the group is simply placed lower.

The first step is therefore to give `top` a lower limit of `titleHeight`. The limit takes effect exactly where the title would otherwise leave the editor: at 300 the formula itself yields 40, and at 299 it yields 39, which today puts the title at -1. Centring the 206-pixel group properly would also cure short editors, but it would move the notice at every ordinary size. The present placement sits above the middle, and the worked example for a height of 600 treats that as intended, so I leave it alone.

Limiting `top` alone is not enough, because the link is not tied to `top`. It is placed from the middle of the editor with `linkDrop`, and the existing comment warns that it does not move with the body. At 240 the shifted body would span 52 to 162 while the link stayed at 144, so the two would overlap. I let the link start `linkGap` below the bottom of the body instead. With a `linkGap` of 12 this gives the same position as before at 300 and above: at 600 the body ends at 312 and the link spans 324 to 356, and at 300 the link starts at 174 either way. It also removes the need to adjust a second constant whenever the body's size changes.

Below 206 pixels the full boxes no longer fit, so something has to give way. The title says what is missing and the link says where to get it, so the body is the part to reduce. Its height becomes whatever remains after the title, the gaps and the link, limited to the range from 0 to `bodyHeight`. At a height of 160 the present code puts the title at -70 to -30, entirely out of view, the body at -18 to 92 and the link at 104 to 136. With the new rule the title spans 0 to 40, the body 52 to 116 and the link 128 to 160.

A lower body box needs smaller text. `paint` sets the body font to a fixed 17, and I do not want to depend on `drawFittedText` to adapt five lines to a box of 64 pixels; if it did not, the text would probably run into the title and the link. Scaling the font height by the same factor as the box is predictable: the width stays the same, so smaller text needs no more lines, and text that fits the full box also fits the reduced one. At 160 the font height is 17 * 64 / 110, about 9.9. At the full 110 the result is 17 again, so ordinary editors draw as they do now.

There is a limit to this. The title, the link and the gaps alone take 96 pixels, so at 96 the body's height reaches zero, and somewhat above that its text is already too small to read. I accept that, since the two essential parts remain usable. Under 96 the boxes keep their order and the link runs past the bottom edge.

No caller has to change. The editor takes the button's bounds from the `link` box with its own width and height, so the button follows the text by itself. The horizontal geometry and the 320 x 32 size of the link are untouched. What a user of a short editor notices is a lower title and link, and smaller explanation text under 206 pixels.

Tests should pin the boxes at 600, 300, 299, 240, 206, 160 and 96, so that both thresholds and the unchanged range are covered. Useful general checks from 96 upwards are that the title starts at zero or lower down, that the link ends within the height, and that the link starts 12 pixels below the body. The last one also catches odd heights under 220, where integer division truncates towards zero: at 161 the body currently ends at 93 and the link starts at 104, a gap of 11.

@@ -4,6 +4,10 @@
  * editor places the button in the link box, so text and button stay aligned at any size only if
  * both are given the same width and height. Nothing is kept between calls except the constant
  * texts.
+ *
+ * An editor too short for the usual placement gets the title at its top edge. One too short for the
+ * full boxes as well gets a lower body with smaller text, so that the title and the link stay in
+ * view for as long as those two fit.
  */
 #include "NoticePage.h"
 
@@ -16,13 +20,22 @@
 const juce::Colour bodyInk{ 0xff5c4033 };
 const juce::Colour linkInk{ 0xff3c5c1a };
 
-// The link is placed from the middle of the editor, not from the body, so a change to blockHeight,
-// bodyGap or bodyHeight moves or stretches the body without moving the link, and linkDrop has to
-// follow.
+// The usual placement puts the bottom edge of the title half of blockHeight above the middle of the
+// editor. The body and the link follow downwards from there, so a change to bodyGap or bodyHeight
+// moves the link as well.
 constexpr int maxTextWidth = 640, sideMargin = 24;
 constexpr int blockHeight = 220;
 constexpr int titleHeight = 40, bodyGap = 12, bodyHeight = 110;
-constexpr int linkWidth = 320, linkHeight = 32, linkDrop = 40;
+constexpr int linkWidth = 320, linkHeight = 32, linkGap = 12;
+constexpr float fullBodyFontHeight = 17.0f;
+
+// The font height for a body box of this height: the full size in a full box, and smaller in the
+// same proportion as the box. The width does not change, so text that fits the full box also fits
+// a lower one.
+float bodyFontHeightFor (int boxHeight)
+{
+    return fullBodyFontHeight * static_cast<float> (boxHeight) / static_cast<float> (bodyHeight);
+}
 } // namespace
 
 Layout layoutFor (int width, int height)
@@ -32,12 +45,20 @@
     const auto textWidth = juce::jmin (width - 2 * sideMargin, maxTextWidth);
     const auto x = (width - textWidth) / 2;
     // For a height of 600 this gives 190: the title spans 150 to 190, the body 202 to 312 and the
-    // link 324 to 356.
-    const auto top = (height - blockHeight) / 2;
+    // link 324 to 356. Below a height of 300 the title would start above the editor, so the limit
+    // holds it at the top edge.
+    const auto top = juce::jmax ((height - blockHeight) / 2, titleHeight);
 
-    return { { x, top - titleHeight, textWidth, titleHeight },
-             { x, top + bodyGap, textWidth, bodyHeight },
-             { (width - linkWidth) / 2, (height - linkHeight) / 2 + linkDrop, linkWidth, linkHeight } };
+    // What is left for the body once the title, the gaps and the link have their share. From a
+    // height of 206 upwards that is at least bodyHeight. At 160 it is 64, and the link spans 128 to
+    // 160; at 96 nothing is left.
+    const auto bodyRoom = height - top - bodyGap - linkGap - linkHeight;
+
+    const juce::Rectangle<int> title{ x, top - titleHeight, textWidth, titleHeight };
+    const juce::Rectangle<int> body{ x, top + bodyGap, textWidth, juce::jlimit (0, bodyHeight, bodyRoom) };
+    const juce::Rectangle<int> link{ (width - linkWidth) / 2, body.getBottom() + linkGap, linkWidth, linkHeight };
+
+    return { title, body, link };
 }
 
 const Texts& texts()
@@ -71,7 +92,8 @@
     g.drawFittedText (texts().title, layout.title, juce::Justification::centred, 2, 0.0f);
 
     g.setColour (bodyInk);
-    g.setFont (juce::FontOptions (17.0f, juce::Font::plain));
+    // In a short editor the body box is lower than usual, and the text shrinks with it.
+    g.setFont (juce::FontOptions (bodyFontHeightFor (layout.body.getHeight()), juce::Font::plain));
     g.drawFittedText (texts().body, layout.body, juce::Justification::centred, 5, 0.0f);
 }
 
